The operator tests never end the program and start it again. The one test that opens a saved show does so in the window that saved it, so nothing proves that a show file is enough after a restart, or that the channel count is remembered. The MIDI part teaches one scene one note, so a mix-up between scenes would go unnoticed. Cover both: a saved show opened after a restart, without a change made after saving, and two scenes recalled alternately by their own notes. Saving should count as done only when the session is saved. Keep the existing checks.

The fixture builds everything in its constructor: it sets ORVANE_DRIVERS, makes the AudioMachine, makes the ORVANEApp window on top of it and waits until that window is active. A test therefore gets exactly one start of the program, and no step can end it and begin again. The show test does save a file and open it later, but it does both in the same window, with the same machine. All it replaces in between is the mixer.

That leaves out what an operator relies on most: saving in the evening and opening the file the next day. Whatever the window or the machine still holds in memory could hide something missing from the file. The remembered channel count is not covered either, because chooseSize always clicks a size before it waits for the strips. ORVANEApp promises to ask for a count only if none has been chosen.

The first thing I need is a start that can happen more than once. I move the making of the machine and the window into startProgram, and the constructor calls it after setenv, so the driver list is still in the environment before any machine exists. On the first call both unique pointers are empty, and the two resets do nothing.

The order of the resets matters. The window's services refer to the machine's hardware, MIDI services, audio units and log, so the window has to go first and the machine second. Assigning a new window over the old one would be wrong, because make_unique would finish the second window while the first still exists, and both would run on one machine for a moment. The explicit resets avoid that.

I considered replacing only the window. That would be less work, but the machine holds the plugin host, and a host that has already listed and loaded the equalizer is a weaker trial than a fresh one. What a real restart keeps is the preferences and the support folder. Both are passed to the new window again, so the preferences carry the channel count over.

The wait for the strips also has to work without a click. I split it out of chooseSize as waitForStrips and keep the null check on mixerRootView first, since the root view may be missing after a start as well as after a click. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE. If the program did ask for a count again, mixerRootView would stay null, and the following steps would dereference it. With the wrapper the test ends with a readable failure instead.

Saving needs a sharper condition before a restart is safe. The present check waits for std::filesystem::exists(file). Suppose the program creates show.orvane and fills it a moment later: a poll that falls between the two sees an existing file of 0 bytes, and the wait ends. I do not know that the program writes this way, but the check would not notice if it did, and a restart at that moment could destroy the window during the write. saveShow keeps the check for existence and then also waits until window->isUnsaved() is false. In the same example the first wait ends as before, and the second holds the test until the session counts as saved.

The restart test builds a small show through the same controls as the long test: strip 0 muted, strip 1 stereo, and the equalizer in slot 0 of strip 0. It saves, takes the document, and then unmutes strip 0. Now isUnsaved must become true and the document must differ from the saved one. After the restart it waits for 8 strips, opens the file and expects strip 0 to be muted again.

That late change makes the outcome specific. The live value of strip 0's muted flag goes from true at the save to false before the end of the program, and only the file can bring back true. A file that was written too late, or a session carried over from the last moment, would give false. Comparing the whole MixerDocumentData with the saved one then covers everything else that the document contains, so I do not need a list of separate fields.

One timing aspect needs care here. A new machine probably has to list the installed effects again before it can load the equalizer, so the plugin may arrive noticeably after the file has been read. The test therefore waits for isLoaded(0, 0) together with the mute, within the 30 seconds of waitUntil, before it compares documents. Comparing earlier could catch the slot half loaded.

The MIDI part has a different gap. The present test teaches note 60 to the first scene and plays it with two scenes in the list. Take a program that recalls the first scene for any note at all: 60 mutes strip 0, and the check passes. In the new test scene 0 holds the mute and learns 60, while scene 1 holds strip 0 open and learns 62. Under the same faulty program, 62 would leave strip 0 muted and the current index at 0, so the wait for an unmuted strip and index 1 would fail.

I play 60, 62 and 60 again, because the third note shows that the first scene still knows its note after another recall. Each step checks both the mute and currentSnapshotIndex, since recallSnapshot selects the scene as well as making it the mix. Before the first of these notes strip 0 must still be open, which shows that a note being taught does not recall anything. I create and select these scenes, and begin learning, through the engine. The long test already presses the buttons of the snapshots sheet, and this test is about which scene a note reaches.

Three pieces of the long test are needed again, so they move to the fixture: picking the equalizer from the list, playing a note once the program listens, and teaching a note to the scene that is learning. The conditions stay as they are. The wait for a listener now also precedes the replayed note, which can only make that step steadier. There is one difference in failure behaviour: an ASSERT_TRUE on keys.play inside playNote leaves only that function, so the test continues to its next wait. It is still marked as failed.

What these tests should pin down is that a start after the first shows the remembered 8 strips without a click, that the file alone restores the saved document, that a later change is reported as unsaved and is not in the file, and that each note reaches its own scene. The only extra include is cstdint, for the std::uint8_t that carries the note. The program itself does not have to change for any of this.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <variant>
@@ -58,6 +59,15 @@
     Operator() {
         // The driver list is placed in the environment before the machine is made.
         setenv("ORVANE_DRIVERS", "virtual,jack", 1);
+        startProgram();
+    }
+
+    /// Starts the program, after ending the one that runs, if any. The preferences and the folder of
+    /// the application stay, as they do for a user.
+    void startProgram() {
+        // The window uses the machine, so it goes first.
+        window.reset();
+        machine.reset();
         machine = std::move(machine::AudioMachine::make({})).value();
         window = std::make_unique<ORVANEApp>(
             ORVANEApp::Parts{
@@ -124,9 +134,14 @@
 
     void chooseSize(const QString& button, std::size_t strips) {
         press(button);
+        waitForStrips(strips);
+    }
+
+    /// Waits until the window shows a mixer with this many strips.
+    void waitForStrips(std::size_t strips) {
         ASSERT_TRUE(waitUntil([&] {
-            // Right after the click the root view may not exist yet, so it is checked before the
-            // strips are counted.
+            // Right after a click or a start the root view may not exist yet, so it is checked
+            // before the strips are counted.
             return window->mixerRootView() != nullptr && state().channelStrips.get().size() == strips;
         }));
     }
@@ -158,6 +173,45 @@
         waitUntilClosed<QFileDialog>();
     }
 
+    /// Saves the show to a new file and waits until that is done.
+    void saveShow(const std::filesystem::path& file) {
+        hand.press(QStringLiteral("ctrl+s"));
+        chooseFile(file);
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
+        // A file can exist before its content is complete, so the session must count as saved too.
+        EXPECT_TRUE(waitUntil([&] { return !window->isUnsaved(); })) << "the show is not saved";
+    }
+
+    /// Picks the equalizer for an empty slot and waits until it is live.
+    void loadEqualizer(std::size_t stripIndex, std::size_t slotIndex) {
+        hand.click(slot(stripIndex, slotIndex));
+        const auto* const plugins = opened<PluginPickerView>().findChild<QListWidget*>();
+        const QString equalizer = QStringLiteral("Parametric Equalizer Mono");
+        hand.type(equalizer);
+        // The search for plugins may still be running.
+        EXPECT_TRUE(waitUntil([&] {
+            const QListWidgetItem* const found = plugins->currentItem();
+            return found != nullptr && found->text().contains(equalizer);
+        }));
+        hand.press(QStringLiteral("Return"));
+        waitUntilClosed<PluginPickerView>();
+        EXPECT_TRUE(waitUntil([&] { return isLoaded(stripIndex, slotIndex); }));
+    }
+
+    /// Plays a note on the MIDI peer.
+    void playNote(std::uint8_t note) {
+        // The peer must have a listener before it plays, so that the note is not sent too early.
+        EXPECT_TRUE(waitUntil([&] { return keys.listenerCount(0) > 0; }));
+        ASSERT_TRUE(keys.play({{0, {0x90, note, 100}}}));
+    }
+
+    /// Plays a note for the scene that is learning, and waits until the scene has taken it.
+    void teachNote(std::uint8_t note) {
+        EXPECT_TRUE(waitUntil([&] { return state().midiLearnTargetIndex.get().has_value(); }));
+        playNote(note);
+        EXPECT_TRUE(waitUntil([&] { return !state().midiLearnTargetIndex.get(); }));
+    }
+
     // Declared first, so the server outlives the machine and the window that use it.
     JackTestServer server{{}};
     JackMIDIPeer keys{"keys", 1};
@@ -205,18 +259,7 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_TRUE(waitUntil([&] { return stereo->pan < -0.3 && stereo->pan > -0.7; })) << stereo->pan;
 
-    hand.click(slot(0, 0));
-    const auto* const plugins = opened<PluginPickerView>().findChild<QListWidget*>();
-    const QString equalizer = QStringLiteral("Parametric Equalizer Mono");
-    hand.type(equalizer);
-    // The search for plugins may still be running.
-    EXPECT_TRUE(waitUntil([&] {
-        const QListWidgetItem* const found = plugins->currentItem();
-        return found != nullptr && found->text().contains(equalizer);
-    }));
-    hand.press(QStringLiteral("Return"));
-    waitUntilClosed<PluginPickerView>();
-    EXPECT_TRUE(waitUntil([&] { return isLoaded(0, 0); }));
+    loadEqualizer(0, 0);
     hand.click(slot(0, 0));
     NativeEditorView* editor = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -238,13 +281,8 @@
     press(QStringLiteral("Snapshots"));
     auto& scenes = opened<SnapshotsView>();
     press(scenes, QStringLiteral("New"));
-    // MIDI learn waits for the peer to have a listener before playing, so the note is not sent too
-    // early.
     press(scenes, QStringLiteral("MIDI"));
-    EXPECT_TRUE(waitUntil([&] { return state().midiLearnTargetIndex.get().has_value(); }));
-    EXPECT_TRUE(waitUntil([&] { return keys.listenerCount(0) > 0; }));
-    ASSERT_TRUE(keys.play({{0, {0x90, 60, 100}}}));
-    EXPECT_TRUE(waitUntil([&] { return !state().midiLearnTargetIndex.get(); }));
+    teachNote(60);
     press(scenes, QStringLiteral("Done"));
     waitUntilClosed<SnapshotsView>();
     press(view(0), QStringLiteral("Mute"));
@@ -254,7 +292,7 @@
     press(QStringLiteral("Done"));
     waitUntilClosed<SnapshotsView>();
     EXPECT_EQ(state().snapshots.get().size(), 2U);
-    ASSERT_TRUE(keys.play({{0, {0x90, 60, 100}}}));
+    playNote(60);
     // The first snapshot holds the mute and the learnt note, so playing the note mutes strip 0
     // again.
     EXPECT_TRUE(waitUntil([&] { return strip(0).muted; })) << "the note recalls the first scene";
@@ -262,9 +300,7 @@
     EXPECT_TRUE(state().isRunning.get());
 
     const std::filesystem::path file = folder / "show.orvane";
-    hand.press(QStringLiteral("ctrl+s"));
-    chooseFile(file);
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
+    saveShow(file);
     const session::MixerDocumentData show = engine().makeDocumentData();
 
     // Confirming the channel count removes the mixer root view, and choosing 8 channels builds a
@@ -280,6 +316,76 @@
     // After loading the file, the document must equal the one taken right after saving.
     EXPECT_EQ(engine().makeDocumentData(), show);
     EXPECT_TRUE(waitUntil([&] { return view(0).findChild<QLineEdit*>()->text() == "Anna"; }));
+}
+
+// Ends the program after a change that is not saved, and starts it again with a new machine and a new
+// window. Only the preferences and the files remain from the first run.
+TEST_F(Operator, OpensASavedShowAfterARestart) {
+    chooseSize(QStringLiteral("8 channels"), 8);
+    chooseDemoAndStart();
+    press(view(0), QStringLiteral("Mute"));
+    EXPECT_TRUE(waitUntil([&] { return strip(0).muted; }));
+    press(view(1), QStringLiteral("St"));
+    const auto isStereo = [&] {
+        return std::holds_alternative<session::output::Stereo>(strip(1).outputRouting);
+    };
+    EXPECT_TRUE(waitUntil(isStereo));
+    loadEqualizer(0, 0);
+
+    const std::filesystem::path file = folder / "show.orvane";
+    saveShow(file);
+    const session::MixerDocumentData show = engine().makeDocumentData();
+    // This change comes after saving, so the file must not have it.
+    press(view(0), QStringLiteral("Mute"));
+    EXPECT_TRUE(waitUntil([&] { return !strip(0).muted; }));
+    EXPECT_TRUE(waitUntil([&] { return window->isUnsaved(); })) << "the change counts as saved";
+    EXPECT_NE(engine().makeDocumentData(), show);
+
+    startProgram();
+    // The channel count comes from the preferences; without it there is no mixer to go on with.
+    ASSERT_NO_FATAL_FAILURE(waitForStrips(8));
+    hand.press(QStringLiteral("ctrl+o"));
+    chooseFile(file);
+    // The new machine may have to search for the plugin again before it can load it.
+    EXPECT_TRUE(waitUntil([&] { return strip(0).muted && isLoaded(0, 0); }));
+    EXPECT_TRUE(isStereo());
+    EXPECT_EQ(engine().makeDocumentData(), show);
+}
+
+// The first scene holds a muted strip and the second an open one, so the strip tells which of them a
+// note has recalled.
+TEST_F(Operator, RecallsEachSceneByItsOwnNote) {
+    chooseSize(QStringLiteral("8 channels"), 8);
+    chooseDemoAndStart();
+    press(view(0), QStringLiteral("Mute"));
+    EXPECT_TRUE(waitUntil([&] { return strip(0).muted; }));
+    engine().newSnapshot();
+    press(view(0), QStringLiteral("Mute"));
+    EXPECT_TRUE(waitUntil([&] { return !strip(0).muted; }));
+    engine().newSnapshot();
+
+    engine().selectSnapshot(0);
+    engine().beginMIDILearn();
+    teachNote(60);
+    engine().selectSnapshot(1);
+    engine().beginMIDILearn();
+    teachNote(62);
+    EXPECT_FALSE(strip(0).muted) << "a note that is being learnt recalls no scene";
+
+    const auto isFirstScene = [&] {
+        return strip(0).muted && state().currentSnapshotIndex.get() == 0;
+    };
+    const auto isSecondScene = [&] {
+        return !strip(0).muted && state().currentSnapshotIndex.get() == 1;
+    };
+    playNote(60);
+    EXPECT_TRUE(waitUntil(isFirstScene)) << "the first note recalls the first scene";
+    playNote(62);
+    EXPECT_TRUE(waitUntil(isSecondScene)) << "the second note recalls the second scene";
+    // The first scene must still know its note after another one was recalled.
+    playNote(60);
+    EXPECT_TRUE(waitUntil(isFirstScene)) << "the first note works again";
+    EXPECT_TRUE(state().isRunning.get());
 }
 
 // Counts the hand's touches after the start: muting costs one click, the trim one, an input two
